Several helper-thread tests rely on the system scheduling a helper in time. The shutdown test sleeps 50 ms and assumes that all three helpers are searching by then. The hash test changes the table after a search that some helpers may have missed. The four-to-two-threads test compares counts that may both be zero. On a loaded machine these tests can fail, or pass without testing anything.

Make the fixture's searches begin only once every active helper is counting nodes, and check that those searches reached the helpers. Also cover the opposite case: helpers still busy at a search start must join it later.

The weak point is easiest to see in the shutdown test. It parks the helpers, calls `shell::start_helpers`, checks that the state is `SEARCH`, sleeps for 50000 microseconds and then shuts down. Nothing confirms that any helper has begun to search by then. The sleep is a guess about the scheduler, and the test is only about helpers that are still searching.

A helper that wakes after the 50 ms reads the shared state when it gets its go signal. By then the state is already `END`, so the helper leaves its loop without calling `start_search`. The shutdown then joins a thread that was merely waiting, which is the easy case. Any later expectation that the helper's own search was ended would probably fail, although the engine did nothing wrong.

The hash loop has the same problem in a quieter form. It queues `stop`, runs `go infinite`, and then changes the table size, with a comment saying that the helpers are still running. However, `start_helpers` deliberately waits for nobody. From the second pass on, a helper that is still finishing the preceding `go depth 4` is left out of the new search, and the early stop may end that search before the helper can join. The only check on helpers is `held`, and `set_option` makes that true for an idle helper as well as for one that has just searched.

The four-to-two test stores `before1` and `before2` and later expects the counts to be unchanged. Suppose helpers 1 and 2 get no processor time during the first search. Both values are then 0, the comparison is 0 against 0, and their positions are still whatever they held before. The inequality with the position after `e2e4` also holds. The test passes without showing that anything from the first search was preserved.

The fixture already contains the right idea. `search_start_until_helpers_count` parks the helpers, starts them, and polls until the first `n` node counts are non-zero. That wait is sound because `join_search` resets a helper's count to 0 before sending the go signal, so a non-zero count can only come from the new search. I want that start sequence as a free function that returns while the helpers are still searching. The shutdown test can then use it directly, and the existing method only has to add the stop and the park.

The searches run through `go` also need it, and there the main thread is busy inside the engine. `SearchShared` holds the step as a function pointer, `start_helpers`, documented as the main thread's hand-over at the start of a search. After `shell::startup` has filled it in, the fixture can point it at a wrapper that parks, calls the real `shell::start_helpers`, and waits for `thread_count - 1` helpers. The engine code stays untouched, and the production hand-over still runs inside the wrapper.

I considered longer sleeps and repeated searches, and neither is convincing. A longer sleep slows every run and still only makes the failure rarer. Repeating a search until the counts look right would hide a genuine failure to join behind the retries. Waiting for the node count itself ends as soon as the condition is true. If it never becomes true, the alarm that the constructor sets to 120 seconds ends the run, which is how the fixture already treats a hang.

With one thread, the wrapper computes 0 helpers to wait for, and `start_helpers` sends none, so such a search merely begins with all helpers parked. With two threads it waits for helper 0 only, and with four it waits for all three. Since everyone is parked first, each of those helpers must be marked in `joined`, so the wait can assert that as well. Without that assertion, a helper that never joined could satisfy the loop with an old non-zero count.

Parking before every search has a cost: no engine search in this fixture can then meet a busy helper, and that path was previously exercised only when the timing happened to allow it. It deserves a test of its own. If all three helpers are searching without limits and the main thread calls `shell::start_helpers` again without parking, every `try_acquire` fails, so `late` is 3 and all `joined` flags are false. This is certain because the helpers' earlier search has been given no end.

That second start also raises `search_id`, which makes the busy helpers stop at their next look and become idle. The test can then play the part of the main thread's polls by calling `join_late_helpers` until `late` reaches 0. After that it waits for all three counts, stops and parks the helpers. I change the main position to `startpos moves e2e4` between the two starts, so equal keys at the end show that the helpers took the new position and not the middlegame one.

With the starts made reliable, the existing tests can state more. In the four-to-two test, `before1` and `before2` must be greater than 0, and after the two-thread searches helpers 1 and 2 must still hold the key of the first position. For the starved helpers above, the values 0 and 0 would now be rejected, but the wait means the first search cannot finish in that condition. In the hash loop, each helper must have a non-zero count once it is held, and the existing `held` and `hash_size` checks remain.

Several things should stay as they are. The count passed to `search_start_until_helpers_count` keeps its meaning, so its calls need no change. The shutdown test still checks for the `SEARCH` state before shutting down, but now at a moment when all three helpers are known to have counted nodes. Node counts are atomic, and the remaining fields are read only where the main thread owns them or after parking, so the new checks should add no data race for the thread sanitizer to report.

@@ -20,6 +20,23 @@
 
 using namespace quenfel;
 using Board = MailboxBoard;
+
+// Waits until the first n helpers, all sent into the search in progress, have counted nodes
+// in it. The alarm of InProcessEngine ends a wait that is never answered.
+void wait_until_helpers_count(const SearchShared<Board>& shared, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(shared.joined[i].load()) << "helper " << i << " was left out";
+    while (shared.helpers[i]->nodes.load() == 0) ::usleep(1000);
+  }
+}
+
+// A search start that leaves no active helper out: it begins once every helper is idle and
+// returns while the first n are searching, however late the system runs them.
+void start_helpers_and_wait(SearchContext<Board>& main, int n) {
+  shell::park_all_helpers(*main.shared);
+  shell::start_helpers(main);
+  wait_until_helpers_count(*main.shared, n);
+}
 
 struct InProcessEngine {
   shell::Engine<Board> engine;
@@ -37,6 +54,11 @@
     EXPECT_EQ(::pipe(fds), 0);
     input = std::make_unique<shell::InputQueue>(fds[0], true, nullptr);
     shell::startup(engine, *input, out);
+    // The searches of "go" start that way too: a short one must not be over before the
+    // system has run its helpers.
+    engine.shared.start_helpers = [](SearchContext<Board>& main) {
+      start_helpers_and_wait(main, main.shared->options->thread_count - 1);
+    };
     // A hang is a failure, not a stuck suite.
     ::alarm(120);
   }
@@ -69,10 +91,7 @@
   // parks all three.
   void search_start_until_helpers_count(int n) {
     SearchContext<Board>& main = *engine.main;
-    shell::park_all_helpers(engine.shared);
-    shell::start_helpers(main);
-    for (int i = 0; i < n; ++i)
-      while (helper_nodes(i) == 0) ::usleep(1000);
+    start_helpers_and_wait(main, n);
     shell::stop_helpers(main);
     shell::park_all_helpers(engine.shared);
   }
@@ -136,6 +155,10 @@
   e.command("setoption name Threads value 2");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.helper(i).held) << "Threads changed while helper " << i << " ran";
   const std::uint64_t before1 = e.helper_nodes(1), before2 = e.helper_nodes(2);
+  // Both took part in the first search: there is something for them to keep.
+  EXPECT_GT(before1, 0u);
+  EXPECT_GT(before2, 0u);
+  const auto first_key = full_key(e.engine.main->pos);
   e.command("position startpos moves e2e4");
   e.command(GO_DEPTH);
   e.search_start_until_helpers_count(1);  // then parks, so the helpers' positions can be read
@@ -145,6 +168,8 @@
   EXPECT_EQ(e.helper_nodes(2), before2);
   EXPECT_NE(full_key(e.helper(1).ctx->pos), full_key(e.engine.main->pos));
   EXPECT_NE(full_key(e.helper(2).ctx->pos), full_key(e.engine.main->pos));
+  EXPECT_EQ(full_key(e.helper(1).ctx->pos), first_key);
+  EXPECT_EQ(full_key(e.helper(2).ctx->pos), first_key);
   // And back to four: all three search again.
   e.command("setoption name Threads value 4");
   e.command(MIDDLEGAME);
@@ -159,9 +184,12 @@
   e.command(MIDDLEGAME);
   for (int hash : {32, 16, 64, 16}) {
     e.pending("stop\n");
-    e.command("go infinite");  // stopped at its first poll; the helpers are still running
+    e.command("go infinite");  // stopped at an early poll, with all three helpers in the search
     e.command("setoption name Hash value " + std::to_string(hash));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.helper(i).held);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(e.helper(i).held) << "Hash changed while helper " << i << " ran";
+      EXPECT_GT(e.helper_nodes(i), 0u) << "helper " << i << " never used the old table";
+    }
     EXPECT_EQ(e.engine.options.hash_size, hash);
     e.command("go depth 4");
   }
@@ -171,16 +199,37 @@
   EXPECT_EQ(bestmoves, 8u);
 }
 
+TEST(HelperThreads, HelpersBusyAtASearchStartJoinItOnceIdle) {
+  InProcessEngine e;
+  e.command("setoption name Threads value 4");
+  e.command(MIDDLEGAME);
+  SearchContext<Board>& main = *e.engine.main;
+  SearchShared<Board>& shared = e.engine.shared;
+  start_helpers_and_wait(main, 3);
+  // The next start comes while all three still search: it waits for none and leaves them out.
+  e.command("position startpos moves e2e4");
+  shell::start_helpers(main);
+  EXPECT_EQ(shared.late, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shared.joined[i].load()) << "helper " << i;
+  // The main thread's polls done by hand: each lets in the helpers that have become idle.
+  while (shared.late > 0) {
+    shell::join_late_helpers(main);
+    ::usleep(1000);
+  }
+  wait_until_helpers_count(shared, 3);
+  shell::stop_helpers(main);
+  shell::park_all_helpers(shared);
+  // They searched the position of the second start, not the one they were busy with.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(full_key(e.helper(i).ctx->pos), full_key(main.pos)) << "helper " << i;
+}
+
 TEST(HelperThreads, ShutdownEndsHelpersThatAreStillSearching) {
   InProcessEngine e;
   e.command("setoption name Threads value 4");
   e.command(MIDDLEGAME);
   // A search start without its end: the helpers search until they are told otherwise.
-  SearchContext<Board>& main = *e.engine.main;
-  shell::park_all_helpers(e.engine.shared);
-  shell::start_helpers(main);
+  start_helpers_and_wait(*e.engine.main, 3);
   EXPECT_EQ(e.engine.shared.state.load(), SearchShared<Board>::SEARCH);
-  ::usleep(50000);
   shell::shutdown(e.engine);  // the alarm fails the test if this hangs
   e.down = true;
   EXPECT_EQ(e.engine.pool.started, 0);
